In the capture workflow tests, the test that the program's own windows are never captured writes nearly the same window-to-parent pairs twice, and the two lists already differ: the frame and the client area are in the tree, but the pointer never goes over them. State the window tree once and have the pointer visit every window in it, with the same outcome checks, so that a window added later cannot be missed.

The test fills `parents` with eight pairs that describe the window tree, and then builds a second list, `own`, with seven pairs of window and parent for the pointer to visit. Six pairs stand in both. `own` lacks `{kFrame, kMyClient}` and `{kMyClient, kMe}`, and `parents` lacks `{kMySelector, 0}`. Nothing ties the two lists together, so a window added to the tree is only exercised if somebody remembers to repeat it in `own`. The outcome check has a similar repetition: the grab count, the picture handle and the label are read into three variables before the loop, and the same three values are spelled out again in the `EXPECT_EQ` inside it.

I make `parents` the only list. It gains `{kMySelector, 0}`, and the inner loop runs over `parents` itself. Deriving the visits from the tree is better than merely adding the two missing pairs to `own`, because that would leave two lists to keep in step. The extra entry should not change how the tree is walked: a parent of 0 means that there is none, and the fixture's parent lookup probably answers 0 for an unknown window anyway, which still has to be checked. For the outcome I use a local `state` lambda that returns the three values as a tuple, so that the loop compares `state()` with the tuple taken before it.

Two examples show the effect. For `kPicture`, which is 1010 with parent `kView`, 1002, the present loop calls `Tick("1010", "1002")`, and the new loop makes the same call. For `kFrame`, 1003, the present loop makes no call at all, although 1003 stands in the tree as the parent of `kOption`. The new loop ticks over 1003 with `kMyClient` as its parent and expects the same count, handle and label as before. In total each mode goes from seven visited windows to nine. Both new visits should hold with the program as it stands, since `kView` has the same parent as `kFrame`, and `kBox` has the same parent as `kMyClient`, and both of those are already expected to capture nothing.

One detail must survive the simplification. The local `shown` is a `runtime::Picture`, which shares ownership of its bitmap, so the bitmap stays alive while the loop runs. If I kept only the handle in the tuple, a wrongly captured picture could in principle replace the old one and receive the same handle value, and the comparison would miss it. I therefore keep `shown` and say in a comment why it is there. The `ASSERT_NE` on its handle stays as well, so the test still insists that a picture is displayed before the pointer moves over the program's windows.

The visiting order becomes ascending by handle, because `parents` is a `std::map`. That is harmless here, since every visit is compared with the same starting state and no visit is supposed to change it. Iterating over the map while the form looks up parents in it is also safe, because lookups do not invalidate map iterators, and neither would an insertion. A failure still names the window through `<< under` and the mode through `SCOPED_TRACE`.

@@ -139,25 +139,29 @@
 TEST_F(Poll, WindowsOfTheProgramAndTheirDescendantsAreNeverCaptured) {
   constexpr HWND kPicture = 1010, kView = 1002, kOption = 1020, kFrame = 1003, kBox = 1500, kBoxButton = 1501,
                  kSelectorChild = 2001;
-  parents = {{kPicture, kView}, {kView, kMyClient}, {kOption, kFrame}, {kFrame, kMyClient}, {kMyClient, kMe},
-             {kBoxButton, kBox}, {kBox, kMe}, {kSelectorChild, kMySelector}};
-  using Ticks = std::vector<std::pair<HWND, HWND>>;
-  const Ticks own = {{kPicture, kView}, {kOption, kFrame}, {kView, kMyClient}, {kBoxButton, kBox},
-                     {kBox, kMe}, {kSelectorChild, kMySelector}, {kMySelector, 0}};
+  // Every window of the program with its parent: both the tree the form
+  // walks up and the windows the pointer visits.
+  parents = {{kMyClient, kMe},
+             {kView, kMyClient}, {kPicture, kView},
+             {kFrame, kMyClient}, {kOption, kFrame},
+             {kBox, kMe}, {kBoxButton, kBox},
+             {kMySelector, 0}, {kSelectorChild, kMySelector}};
+  const auto state = [&] {
+    return std::make_tuple(grabs.size(), form.picS.GetPicture().Handle(), form.lblAfm.Caption());
+  };
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     Mode(mode);
     form.cmdStart_Click();
     Tick("500", "0");
     const std::size_t taken = grabs.size();
+    // Held through the loop, so that no other picture can get its handle.
     const runtime::Picture shown = form.picS.GetPicture();
-    const std::string label = form.lblAfm.Caption();
     ASSERT_NE(shown.Handle(), 0);
-    for (const auto& [under, parent] : own) {
+    const auto before = state();
+    for (const auto& [under, parent] : parents) {
       Tick(std::to_string(under), std::to_string(parent));
-      EXPECT_EQ(std::make_tuple(grabs.size(), form.picS.GetPicture().Handle(), form.lblAfm.Caption()),
-                std::make_tuple(taken, shown.Handle(), label))
-          << under;
+      EXPECT_EQ(state(), before) << under;
     }
     // A foreign window afterwards is captured as before (the screen only
     // once per Start).
